The action buttons of the message popup have a fixed width, whatever their labels say. A longer label, which a translation can easily produce, runs over the edges of its button, and two long labels can run into each other in the middle of the card. Players then struggle to read a question they have to answer. A button should grow with its label, up to the width of the message. When two buttons no longer fit side by side, they should go one above the other, with OK on top and the card tall enough for both. Popups with short labels should look as they do today.

`Layout` fits the card to the message but never looks at the button labels. It measures `txtContent_` and derives the card height from that. It then places the shown buttons using `BUTTON_WIDTH`, which is 250, and a spacing of 40. The width of a label plays no part, so the fixed 250 is the cause of the overflow.

Two labels that each take 300 units show the problem. The present lines put the button centres at -145 and 145. If the labels are centred and do not wrap, the left one spans -295 to 5 and the right one spans -5 to 295. Each label sticks out 25 units on both sides of its button, and the two overlap by 10 units in the middle. Labels go through the translation lookup of `NxUiContext`, so their length depends on the language and not only on the caller.

The card has little room for wider buttons in one row. The button group is `CARD_WIDTH - 60`, which is 570, and two standard buttons with their spacing already take 540. At equal widths, two buttons can grow only to 265 each before they outgrow the group. Widening alone therefore solves the single-button case but not the yes/no question, where both buttons are on screen. That case needs a second arrangement, and a column is the natural one because the card's height is already computed.

I considered shrinking the label font instead. That would keep the row, but the two answers could end up in different sizes or become hard to read on a phone. Raising `BUTTON_WIDTH` is no better, since it would change every popup that shows a button and still fail on the next longer word. Measuring follows what `Layout` already does for the message with `PreferredSize`, so I prefer it.

The width a button needs is its label's preferred width plus a margin of 20 on each side. It is clamped between `BUTTON_WIDTH` and `MESSAGE_WIDTH`, so a button is at least 250 wide and at most as wide as the message, 540. All shown buttons take the widest of these widths, because two answers of different widths would look unbalanced in a column. If the total with the 40 spacing exceeds 570, the buttons are stacked. A single button can reach at most 540, so it is never treated as a stack.

With the two 300-unit labels, the new lines give a width of 340. The row would need 720, so the buttons are stacked. The group becomes 96 + 20 + 96 = 212 high, and the centres fall at y = 58 for action-cancel and y = -58 for OK. With y pointing down, OK is on top. A message at its minimum height then gives a card of 96 + 96 + 44 + 212 + 44 = 492 instead of 376.

Short labels keep the present geometry. Two labels of 80 units ask for 120 each, which the clamp raises to 250. The total is 540, which fits in the row, so the centres stay at -145 and 145, the group stays 96 high and the card stays 376. A lone OK button still lands at 0. A label of 212 units falls in between: both buttons become 252 wide, the total is 544, and they stay side by side at -146 and 146.

The popup is reused for each message, so nothing may leak from a stacked question into the next notice. `Layout` therefore sets the group size on every pass and the button size for each shown button, instead of only when something grows. A hidden button may keep an old size, but it is resized when it is next shown. The group is anchored to the card's bottom edge with its pivot there too, so a taller group grows upwards and keeps the 44-unit gap below it. `ShowPopup` already calls `Layout` last, which matters more now that the labels are measured as well.

Two things depend on code elsewhere. `PreferredSize` returns zero when the node is not on a stage with a text engine; in that case the clamp gives 250 and the present layout results. It also measures a wrapped text at its rectangle's width. `TextNode` has wrapping off by default and the button label probably keeps that, but this should be checked in `NxButton`. The largest card also grows: with the message at its cap of 760, a stacked popup reaches 1156 instead of 1040, which still fits the reference height of 1334.

A test should open a two-button popup with short labels and check that the sizes and positions are as they are now. It should then open one with long labels and check that both buttons have the same width, that OK is above action-cancel, and that the card contains both. Reopening with short labels should restore the row, which covers the reuse case. A single long label should widen its button without changing the card's height. These tests need a stage with a text engine, otherwise every label measures zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card in code and reuses it for each message. The static OpenPopup overloads
  * funnel into the longest one, which gets the layer from the controller and passes the request to
- * ShowPopup; that fills in the texts, switches the controls on or off and calls Layout. The click
+ * ShowPopup; that fills in the texts, switches the controls on or off and calls Layout, which fits
+ * the card to the message and the buttons to their labels, side by side or in a column. The click
  * listeners and the two key handlers end the exchange by closing the layer and reporting through
  * ResultAction. closeClickable_ mirrors whether the round close button and the backdrop may
  * dismiss the popup, and HideLayer resets it together with the buttons.
@@ -22,11 +23,21 @@
 
 constexpr float BUTTON_WIDTH = 250;
 constexpr float BUTTON_HEIGHT = 96;
+constexpr float BUTTON_SPACING = 40;    // between buttons side by side
+constexpr float STACK_SPACING = 20;     // between buttons in a column
+constexpr float BUTTON_LABEL_PAD = 20;  // kept free on each side of a label
+constexpr float ROW_WIDTH = LPopup::CARD_WIDTH - 60;
 constexpr float MESSAGE_WIDTH = 540;
 constexpr float MESSAGE_MIN_HEIGHT = 96;
 constexpr float MESSAGE_MAX_HEIGHT = 760;
 constexpr float TOP_SPACE = 96;  // below the title band
 constexpr float GAP = 44;
+
+// The width a button needs for its label: never under the standard one, never over the message's.
+float WidthForLabel(NxButton& button) {
+    float wanted = button.Label().PreferredSize().x + 2 * BUTTON_LABEL_PAD;
+    return std::clamp(wanted, BUTTON_WIDTH, MESSAGE_WIDTH);
+}
 
 }  // namespace
 
@@ -79,9 +90,9 @@
     auto& group = card.Add<vx::Node>("gButtons");
     group.SetAnchor({0.5f, 1});
     group.SetPivot({0.5f, 1});
-    // The row is 570 wide, enough for two buttons and the space between them (250 + 40 + 250 =
-    // 540).
-    group.SetSize({CARD_WIDTH - 60, BUTTON_HEIGHT});
+    // The row is 570 wide, enough for two standard buttons and the space between them (250 + 40 +
+    // 250 = 540). Layout makes the group taller when wider buttons have to be stacked.
+    group.SetSize({ROW_WIDTH, BUTTON_HEIGHT});
     group.SetPosition({0, -GAP});
     gButtons_ = &group;
 
@@ -167,34 +178,51 @@
     btCancel_->SetActive(isClose);
     closeClickable_ = isClose;
     static_cast<NxBlocker*>(btCancel2_)->SetClickable(isClose);
-    // Must come last: Layout measures the new text and looks at which buttons are active.
+    // Must come last: Layout measures the new text and the labels of the active buttons.
     Layout();
 }
 
 void LPopup::Layout() {
-    // The message decides the card's height; buttons share the row, centred.
+    // The message and the buttons decide the card's height.
     float messageHeight =
         std::clamp(txtContent_->PreferredSize().y + 16, MESSAGE_MIN_HEIGHT, MESSAGE_MAX_HEIGHT);
     txtContent_->SetSize({MESSAGE_WIDTH, messageHeight});
+    // All shown buttons take the width of the one that needs most.
+    std::vector<NxButton*> shown;
+    float width = BUTTON_WIDTH;
+    for (NxButton* b : {btActionCancel_, btOk_}) {
+        if (!b->ActiveSelf()) continue;
+        shown.push_back(b);
+        width = std::max(width, WidthForLabel(*b));
+    }
+    // The empty case is tested apart because size() is unsigned and 0 - 1 would wrap to a huge
+    // number.
+    float gaps = float(shown.empty() ? 0 : shown.size() - 1);
+    float total = float(shown.size()) * width + gaps * BUTTON_SPACING;
+    // A single button is at most as wide as the message, so only two can outgrow the row.
+    bool stacked = total > ROW_WIDTH;
+    float groupHeight =
+        stacked ? float(shown.size()) * BUTTON_HEIGHT + gaps * STACK_SPACING : BUTTON_HEIGHT;
+    gButtons_->SetSize({ROW_WIDTH, groupHeight});
     bool buttons = gButtons_->ActiveSelf();
-    // A one-line message at the minimum height gives 96 + 96 + 44 + 96 + 44 = 376 with buttons and
-    // 96 + 96 + 44 = 236 without. The clamp on the message caps the card at 1040.
-    float height = TOP_SPACE + messageHeight + (buttons ? GAP + BUTTON_HEIGHT + GAP : GAP);
+    // A one-line message at the minimum height gives 96 + 96 + 44 + 96 + 44 = 376 with buttons in
+    // a row, 492 with two stacked and 96 + 96 + 44 = 236 without any. The clamp on the message caps
+    // the card at 1040, or 1156 with stacked buttons.
+    float height = TOP_SPACE + messageHeight + (buttons ? GAP + groupHeight + GAP : GAP);
     card_->SetSize({CARD_WIDTH, height});
     // The band rides on the card's top edge.
     titleBand_->SetPosition({0, -10});
-    std::vector<NxButton*> shown;
-    for (NxButton* b : {btActionCancel_, btOk_})
-        if (b->ActiveSelf()) shown.push_back(b);
-    float spacing = 40;
-    // Two buttons take 2 * 250 + 40 = 540, so their centres fall at -145 and 145, with
-    // action-cancel on the left; a single button lands at 0. The empty case is tested apart
-    // because size() is unsigned and 0 - 1 would wrap to a huge number.
-    float total = float(shown.size()) * BUTTON_WIDTH + float(shown.empty() ? 0 : shown.size() - 1) * spacing;
-    float x = -total / 2 + BUTTON_WIDTH / 2;
+    // Two standard buttons take 2 * 250 + 40 = 540, so their centres fall at -145 and 145, with
+    // action-cancel on the left; a single button lands at 0. A column is filled from the bottom
+    // up, which puts OK above action-cancel.
+    vx::Vec2 at = stacked ? vx::Vec2{0, (groupHeight - BUTTON_HEIGHT) / 2} : vx::Vec2{(width - total) / 2, 0};
+    vx::Vec2 step =
+        stacked ? vx::Vec2{0, -(BUTTON_HEIGHT + STACK_SPACING)} : vx::Vec2{width + BUTTON_SPACING, 0};
     for (NxButton* b : shown) {
-        b->SetPosition({x, 0});
-        x += BUTTON_WIDTH + spacing;
+        // Set every time, since the popup is reused and may still have the last message's width.
+        b->SetSize({width, BUTTON_HEIGHT});
+        b->SetPosition(at);
+        at += step;
     }
 }
 
